The phone request fuzz entry tries one request per input, so an input never puts two requests in a row on the same queue. A phone's limits on songs waiting and on songs asked for in 10 minutes are not tested, and nothing checks what a call leaves in the queue. Let one input hold up to eight requests that share a desk and a queue, with songs able to finish in between. Report a call that queues a song it may not, or a queue past one phone's limits. Also report when the right code lets no phone in. Inputs holding a single request must keep working.

Today the entry splits its input at NUL bytes into seven sections, from path to page token, and ignores anything after the seventh. From those sections it makes four calls: GET and POST, each once as a stranger and once as the admitted phone. They all go to the same route with the same query and body. The desk and the jukebox are built for that one input, so whatever the calls leave behind is gone before another request could meet it.

The limits matter because the rules for phones depend on earlier requests. `PhoneSettings` allows a phone two songs waiting and five requests in 10 minutes by default. With a single POST from the admitted phone per input, the queue probably holds one song at the end. Neither limit can stop a song that way, so a desk that ignored both would pass.

The second gap is in what is checked. After each call, the loop looks at the answer's status and body, and at whether a stranger received 200. It never looks at the queue. A call that answered with an error and still queued a song, or a reading route that queued one, would go unnoticed. `queueSong` in the small jukebox is the one place where a song enters the queue, so counting there gives a reliable figure.

I therefore let an input hold several requests in a row. Each has the same seven sections as now, followed by an eighth: when it is not empty, the next waiting song starts to play after that request. I prefer a section to a fixed rhythm such as "play after every second request", because the fuzzer can then choose between a filling queue and a draining one. The two limits need different patterns: the waiting limit needs songs to pile up, and the 10-minute limit needs them to leave.

Existing inputs keep their meaning. An input of seven sections or fewer gives one request whose missing sections are empty, and its end marker is empty too. An input with an eighth section but no more also gives one request, and the song that starts afterwards affects no later call. Longer inputs had their extra sections ignored; these now become further requests, which is the intended difference. An empty input still splits into one empty section, so it still makes one request.

I cap the sequence at eight requests. Three are enough to go past two waiting songs, and six are enough to go past five queued songs if each one starts to play in turn. Eight leaves room for the fuzzer to mix in a state read or a code attempt, while the work stays at 32 calls after the admission. The existing 4096-byte cut of each section stays.

Take three requests for `/api/request` with the body `album=1&song=1` and no end markers. Under the present lines only the first is read, and the admitted phone's POST probably leaves one song waiting. Under the new lines the second leaves two waiting and the third should be refused. If the desk let it through, three songs would wait against a limit of two, and the entry would return "more songs wait than one phone may have".

Now take six such requests with a non-empty end marker on each. Every queued song starts to play before the next request, so the waiting limit never gets in the way. After five requests `queuedInAll()` is five, which equals `requestsPer10Minutes` and passes. A sixth song would make it six and return "more songs queued than one phone may ask for". The count has to include songs that have already left the queue, which is why the jukebox keeps a separate counter instead of relying on the length of the waiting list.

For each call I compare the counter before and after. The call may add one song if it comes from the admitted phone, goes to the `Request` route and gets a status below 400. Otherwise it may add none. I do not demand that such a request succeeds, because refusals are legitimate and the input may name an Album that does not exist. I also leave the HTTP method out of the rule: whether the desk or the server turns away a GET on that route still has to be checked, and the limits hold either way.

The 10-minute bound needs a fixed time. `PhoneDesk` accepts a clock and a source for the day, so I give it constants for both. All the requests then fall in the same window, however slowly a sanitizer build runs. It also stops a run that crosses midnight from getting a new code between `currentCode()` and the call that types it. The random sources for codes and tokens stay as they are, so an input still cannot know them in advance.

The sequence only means something if the admitted phone really is admitted. The current code takes the cookie and the page token from the answer without checking that they are there, so a failed admission would silently turn the known phone into a second stranger. I make that a reported failure. The admission call also carries no content type, although the later calls do, and no call carries a Host header. I fill in the content type for the admission and the service's own host for both the admission and the admitted phone. The stranger's calls carry the input's host section.

For structure, the parser checks move into a function that takes one request, and another function cuts the input into requests. I use a small struct with named sections, because indexes such as `part(4)` would be hard to follow once an offset per request is added to them. Parsing is checked for all the requests before the desk is built, so a parser failure is still reported ahead of any failure in the desk's answers.

The main loop becomes one loop over the requests with the four combinations of method and caller inside it, in the same order as before: stranger then admitted phone for GET, and the same for POST. The check that a stranger is not answered with 200 outside the code and not-found routes stays as it is, and now runs for each request in the sequence. A repeated code route also lets wrong codes build up across requests, which a single request could hardly do.

Regression inputs worth adding later are the two sequences above, plus one that queues a song and then reads `/api/state`. The last matters because the fixed route has meant that an input reading the state does so with nothing queued. With a song waiting, the existing check that an answer shows no path covers the queue's contents as well. All of this rests on the documented limits of one phone, since only one phone in the run holds the cookie and page token that a request needs.

@@ -1,5 +1,6 @@
 // What the program reads from a phone's request: the path, the query, the form, the cookie,
-// the Origin and Host headers, through the rules that answer it.
+// the Origin and Host headers, through the rules that answer it. An input holds one request or
+// several in a row, which share one queue.
 #include "fuzz_entries.h"
 
 #include "catalogue/model.h"
@@ -18,6 +19,10 @@
 
 const QString kAddress = QStringLiteral("192.168.1.5");
 constexpr int kPort = 8033;
+// An input holds up to this many requests, each of this many sections: enough requests for one
+// phone to reach its limit of songs waiting and its limit of songs asked for in 10 minutes.
+constexpr int kMaxRequests = 8;
+constexpr int kSectionsPerRequest = 8;
 
 // Three Albums whose paths name a folder no answer may show.
 class SmallJukebox : public PhoneJukebox {
@@ -47,13 +52,23 @@
         if (view_.waitingSongs.size() >= 32) return PhoneRefusal::QueueFull;
         view_.waitingSongs.push_back({album, catalogue_->songPath(album, song)});
         view_.waitingTitles.append(catalogue_->songTitle(album, song));
+        ++queuedInAll_;
         return PhoneRefusal::None;
     }
+    // The first song waiting starts to play, when there is one.
+    void playNext() {
+        if (view_.waitingSongs.empty()) return;
+        view_.playing = view_.waitingTitles.takeFirst();
+        view_.playingAlbum = view_.waitingSongs.front().album;
+        view_.waitingSongs.erase(view_.waitingSongs.begin());
+    }
+    int queuedInAll() const { return queuedInAll_; }
 
 private:
     std::unique_ptr<Catalogue> catalogue_ = std::make_unique<Catalogue>();
     SearchIndex index_;
     PhoneQueueView view_;
+    int queuedInAll_ = 0;  // songs queued so far, those that left the queue too
 };
 
 // Every answer needs a status from 200 to 599, a body free of owner paths, and a body that is
@@ -67,16 +82,43 @@
     return {};
 }
 
-}  // namespace
-
-QString FuzzPhoneRequest(const std::uint8_t* data, std::size_t size) {
-    // Sections split at NUL bytes: path, query, body, cookie, origin, host, page token.
+// What one call may do to the queue: add one song when `mayAdd`, none otherwise, within the songs
+// one phone may have waiting and may ask for in 10 minutes.
+QString CheckQueue(const SmallJukebox& jukebox, const PhoneSettings& settings, int added,
+                   bool mayAdd) {
+    if (added > (mayAdd ? 1 : 0)) return QStringLiteral("a call queued a song it may not");
+    if (int(jukebox.queueView().waitingSongs.size()) > settings.songsWaitingPerPhone) {
+        return QStringLiteral("more songs wait than one phone may have");
+    }
+    if (jukebox.queuedInAll() > settings.requestsPer10Minutes) {
+        return QStringLiteral("more songs queued than one phone may ask for");
+    }
+    return {};
+}
+
+// The sections of one request; when songEnds is not empty, the next song plays after it.
+struct InputRequest {
+    QByteArray path, query, body, cookie, origin, host, pageToken, songEnds;
+};
+
+QList<InputRequest> ReadRequests(const std::uint8_t* data, std::size_t size) {
+    // Sections split at NUL bytes, in the order of InputRequest, one request after another.
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     // Sections beyond the input come back empty, and each section is cut to 4096 bytes.
     const auto part = [&](int i) { return i < parts.size() ? parts[i].left(4096) : QByteArray(); };
 
-    const std::optional<FormFields> query = ParseForm(part(1));
-    const std::optional<FormFields> body = ParseForm(part(2));
+    QList<InputRequest> requests;
+    for (int at = 0; at < parts.size() && requests.size() < kMaxRequests; at += kSectionsPerRequest) {
+        requests.append(InputRequest{part(at), part(at + 1), part(at + 2), part(at + 3), part(at + 4),
+                                     part(at + 5), part(at + 6), part(at + 7)});
+    }
+    return requests;
+}
+
+// The parsers on their own: what they make of one request stays within their bounds.
+QString CheckParsers(const InputRequest& request) {
+    const std::optional<FormFields> query = ParseForm(request.query);
+    const std::optional<FormFields> body = ParseForm(request.body);
     // A form that fails to parse is skipped; one that parses must keep at most kMaxFormFields
     // fields, each with a name, and any number read must lie within its bounds.
     for (const std::optional<FormFields>& form : {query, body}) {
@@ -90,29 +132,43 @@
             }
         }
     }
-    const QString token = TokenFromCookie(part(3));
+    const QString token = TokenFromCookie(request.cookie);
     // A cookie either gives no token or a token of the proper shape.
     if (!token.isEmpty() && !TokenShaped(token)) return QStringLiteral("a token of the wrong form");
     // Any origin accepted must be the service's own once trimmed and lower-cased.
-    if (SameOrigin(part(4), {}, kAddress, kPort) &&
-        part(4).trimmed().toLower() != "http://192.168.1.5:8033") {
+    if (SameOrigin(request.origin, {}, kAddress, kPort) &&
+        request.origin.trimmed().toLower() != "http://192.168.1.5:8033") {
         return QStringLiteral("another origin taken for the service's own");
     }
-    HostMatches(part(5), kAddress, kPort);
-
-    // The whole road: the code typed, then the request as read, GET and POST.
+    HostMatches(request.host, kAddress, kPort);
+    return {};
+}
+
+}  // namespace
+
+QString FuzzPhoneRequest(const std::uint8_t* data, std::size_t size) {
+    const QList<InputRequest> requests = ReadRequests(data, size);
+    for (const InputRequest& request : requests) {
+        if (QString broken = CheckParsers(request); !broken.isEmpty()) return broken;
+    }
+
+    // The whole road: the code typed, then each request as read, GET and POST, on one queue.
     SmallJukebox jukebox;
     PhoneSettings settings;
     settings.address = kAddress;
     settings.port = kPort;
     // A phone at another address posts the desk's current code from the service's own origin,
     // which admits it and yields the cookie and page token a known phone uses.
-    PhoneDesk desk(jukebox, settings);
+    // The desk's clock and day stand still, so all the requests fall within the same 10 minutes.
+    PhoneDesk desk(jukebox, settings, [] { return qint64(1000000); },
+                   [] { return QDate(2024, 1, 1); });
     PhoneCall code;
     code.route = PhoneRoute::Code;
     code.method = HttpMethod::Post;
     code.address = QStringLiteral("192.168.1.9");
     code.origin = "http://192.168.1.5:8033";
+    code.host = "192.168.1.5:8033";
+    code.contentType = "application/x-www-form-urlencoded";
     code.body = "code=" + desk.currentCode().toLatin1();
     const PhoneAnswer admitted = desk.answer(code);
     QByteArray cookie;
@@ -123,22 +179,32 @@
     }
     const QByteArray pageToken =
         QJsonDocument::fromJson(admitted.body).object().value(QStringLiteral("pageToken")).toString().toLatin1();
-    // Four calls on the input's route: GET and POST, each once as a stranger using the input's
-    // cookie, origin and page token, and once as the admitted phone.
-    for (HttpMethod method : {HttpMethod::Get, HttpMethod::Post}) {
-        for (bool known : {false, true}) {
+    if (TokenFromCookie(cookie).isEmpty() || pageToken.isEmpty()) {
+        return QStringLiteral("the right code let no phone in");
+    }
+    // Four calls on each request's route: GET and POST, each once as a stranger using the input's
+    // cookie, origin, host and page token, and once as the admitted phone.
+    for (const InputRequest& request : requests) {
+        for (const auto& [method, known] :
+             {std::pair(HttpMethod::Get, false), std::pair(HttpMethod::Get, true),
+              std::pair(HttpMethod::Post, false), std::pair(HttpMethod::Post, true)}) {
             PhoneCall call;
-            call.route = RouteOf(part(0));
+            call.route = RouteOf(request.path);
             call.method = method;
             call.address = QStringLiteral("192.168.1.9");
-            call.query = part(1);
-            call.body = part(2);
-            call.cookie = known ? cookie : part(3);
-            call.origin = known ? QByteArray("http://192.168.1.5:8033") : part(4);
-            call.pageToken = known ? pageToken : part(6);
+            call.query = request.query;
+            call.body = request.body;
+            call.cookie = known ? cookie : request.cookie;
+            call.origin = known ? QByteArray("http://192.168.1.5:8033") : request.origin;
+            call.host = known ? QByteArray("192.168.1.5:8033") : request.host;
+            call.pageToken = known ? pageToken : request.pageToken;
             call.contentType = "application/x-www-form-urlencoded";
+            const int queuedBefore = jukebox.queuedInAll();
             const PhoneAnswer answer = desk.answer(call);
             if (QString broken = CheckAnswer(answer); !broken.isEmpty()) return broken;
+            const int added = jukebox.queuedInAll() - queuedBefore;
+            const bool mayAdd = known && call.route == PhoneRoute::Request && answer.status < 400;
+            if (QString broken = CheckQueue(jukebox, settings, added, mayAdd); !broken.isEmpty()) return broken;
             // A stranger may get 200 only on the code route or the not-found route; any other 200
             // means the rules let it through.
             if (!known && answer.status == 200 && call.route != PhoneRoute::Code &&
@@ -146,6 +212,7 @@
                 return QStringLiteral("a stranger was answered");
             }
         }
+        if (!request.songEnds.isEmpty()) jukebox.playNext();
     }
     return {};
 }
